When a program run by the player process tests does not exit with code 0, the failure says too little. A crash shows only as exit code -1. A program that cannot be executed looks like one that returned 127. If the child process cannot be created at all, the run even reports exit code 0.

Each run should record which of these happened. A test that expects a normal exit should, on failure, state the ending, the number of frames presented and the standard error text. The existing checks must stay as strict, and a test should cover the different endings.

RunProgram is what these tests use to start a program, and RunResult is all they learn about the run. For the ending, the struct has two fields: exitCode, which starts at -1, and timedOut, which starts as false. A process can end in more ways than these two fields can express, so I start with what each ending looks like today.

The clearest case is a crash. If the player dies from SIGSEGV, waitpid returns its pid, WIFEXITED(status) is false and exitCode keeps its initial -1. The status value names the signal, but it is a local variable and is lost when the function returns. A failing EXPECT_EQ then prints -1 against 0, and the reader has to guess that a signal was involved.

A program that cannot be executed is also unclear. The child calls execve and, when that returns, _exit(127). The parent sees an ordinary exit with code 127, exactly as if the program had run and chosen that code. The errno value that would explain the problem, such as ENOENT for a missing binary or EACCES for a file without execute permission, stays in the child.

The worst case is a failing fork. Then pid is -1, the child branch is skipped, and the loop calls waitpid with -1, which means any child. If the test process has no children, that call returns -1. This is not 0, so the loop ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A run that never happened therefore reports a clean exit. Checks on frames or messages would probably still fail in most tests, but the exit code itself is wrong.

The assertions add to the problem. Some tests check timedOut and exitCode, while others check only exitCode. The first run in ArgumentsJoinIntoOnePath checks neither and looks only at the error text. Some exit code checks stream run.errors and some do not. So the amount of information in a failure depends on which test happens to fail.

I want the ending to be a single value, so I introduce an enum Ending with NotRun, Exited, Killed and TimedOut. Beside it, RunResult keeps exitCode and gains signal and error, each meaningful for one of the endings. I considered keeping timedOut and adding more flags next to it. That would allow combinations that make no sense, and each test would have to remember which flags to check. With the enum, timedOut has no purpose left, so it goes, and the checks that read it move to the new form.

For starting the program I replace fork and execve with posix_spawn. The alternative is to keep fork and send errno back from the child through a close-on-exec pipe. That works, but it needs a pipe, a read and careful closing of descriptors in a test helper. On current Linux C libraries, posix_spawn already returns an error number when the process cannot be created, when the redirected file cannot be opened and when the exec fails. The redirection of standard error becomes a file action with the same open flags and the same 0644 mode as today.

The waiting loop keeps its shape: it polls with WNOHANG every 10 ms, and sends SIGKILL once the deadline has passed. Two things differ. The result of waitpid is kept, so a negative value is recorded as an errno value and no longer falls through to a status of 0. A timeout also returns immediately with TimedOut. This matters because our own SIGKILL would otherwise look like a death by signal, and the two must stay distinct. The 60 second limit becomes the default of a parameter, because a test of the timeout cannot wait a minute.

The tests need one check to use everywhere, so I add ExitedCleanly, which returns a testing::AssertionResult. It succeeds only for Exited with exitCode 0, which is what the pair of checks on timedOut and exitCode demands today. On failure it states the ending, the frame count and the whole of standard error. A custom main or a fixture would be heavier, and a plain bool would lose the message, which is the point of the work.

Two examples show the difference. For a shell running kill -KILL $$, the present code gives exitCode -1, timedOut false and nothing else. The new code gives Killed, signal 9 and a message that begins with "was killed by signal 9". For a path that does not exist, the present code gives exitCode 127. The new code gives NotRun with error ENOENT, exitCode stays at -1, and the message contains the strerror text.

Nothing may become weaker when the assertions move over. Where a test checks timedOut and exitCode together, ExitedCleanly covers both. Where it checks only exitCode, the new check is at least as strict, because a timed out run never counts as Exited. The embed step keeps its ASSERT form, since the lines after it examine the file that the tool should have written. The first run in ArgumentsJoinIntoOnePath gains the check. That is safe because other tests here already expect exit code 0 when the document does not exist.

There are small edge cases to settle. When the program never starts, the file for standard error may not exist, but ReadBytes returns an empty vector for a file that cannot be opened, so collecting the output still works. The argument and environment strings have to outlive the pointer arrays passed to posix_spawn. Start therefore takes both vectors by value and builds the arrays inside the call expression. The file actions object is destroyed on success and on failure alike.

The new code also needs its own test, because the other tests depend on it and a healthy player exercises only the clean exit. A shell can take the player's place: exit 0, exit 3 with a line on standard error, a SIGKILL to itself and an endless loop. I choose SIGKILL because an ignored signal disposition inherited from the test runner cannot affect it, and because it proves that Killed and TimedOut are separated even though the same signal ends both processes. The loop runs with a limit of 200 ms, so the test stays short. The other scripts keep the full limit, so a slow machine does not break them.

The test should pin down the ending, the exit code and the signal for each script, the start of the failure text, and that the text contains what the program wrote to standard error. A path inside a fresh TempDir covers the program that cannot be executed. A failing fork is hard to provoke safely, since it would mean lowering a process limit that is counted against all processes of the user, so I leave that case untested. It takes the same route as the missing program, because both come back as the return value of posix_spawn.

@@ -2,13 +2,16 @@
 // written for the test, checking how and when the show ends.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -28,13 +31,48 @@
 
 namespace {
 
+// A run that takes longer is killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+enum class Ending {
+    NotRun,    // could not be started or waited for
+    Exited,    // by itself, with an exit code
+    Killed,    // by a signal that the test did not send
+    TimedOut,  // killed by the test at the time limit
+};
+
 struct RunResult {
-    int exitCode = -1;
-    bool timedOut = false;
+    Ending ending = Ending::NotRun;
+    int error = 0;      // NotRun: the errno value that says why
+    int exitCode = -1;  // Exited: the code
+    int signal = 0;     // Killed: the signal
     std::string errors;
     int frames = 0;  // frames presented
     testing_support::RgbImage lastFrame;
 };
+
+// Success when the program exited by itself with code 0; a failure says how
+// it ended instead, how far it came and what it wrote to standard error.
+testing::AssertionResult ExitedCleanly(const RunResult& run) {
+    if (run.ending == Ending::Exited && run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.ending) {
+        case Ending::NotRun:
+            failure << "could not be run: " << std::strerror(run.error);
+            break;
+        case Ending::Exited:
+            failure << "exited with code " << run.exitCode;
+            break;
+        case Ending::Killed:
+            failure << "was killed by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+            break;
+        case Ending::TimedOut:
+            failure << "was still running at the time limit";
+            break;
+    }
+    failure << "; frames presented: " << run.frames << "; standard error:\n" << run.errors;
+    return failure;
+}
 
 std::string SmallDocument(const TempDir& dir, const std::string& name = "doc.scr") {
     docwriter::Document doc;
@@ -45,11 +83,62 @@
     return path;
 }
 
-// Runs `program` with `args`; the environment is the test's own without
-// any ZEL_ setting and without the variables in `unset`, plus `settings`.
-// Frames are dumped to count them.
+// The null-terminated array that starting a program takes; it points into
+// `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `program` with its standard error going to the file `errorsPath`.
+// Returns 0, or the errno value that says why it could not be started.
+int Start(pid_t& pid, const std::string& program, std::vector<std::string> argv, std::vector<std::string> env,
+          const std::string& errorsPath) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the program ends, or kills it once `limit` has passed, and
+// notes in `run` which of the two it was.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& run) {
+    int status = 0;
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.ending = Ending::TimedOut;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        run.error = errno;
+    } else if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.ending = Ending::Killed;
+        run.signal = WTERMSIG(status);
+    }
+}
+
+// Runs `program` with `args` for at most `limit`; the environment is the
+// test's own without any ZEL_ setting and without the variables in `unset`,
+// plus `settings`. Frames are dumped to count them.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                     std::map<std::string, std::string> settings, const std::vector<std::string>& unset = {}) {
+                     std::map<std::string, std::string> settings, const std::vector<std::string>& unset = {},
+                     std::chrono::milliseconds limit = kRunLimit) {
     TempDir scratch;
     std::string dump = scratch.File("frames");
     std::string errorsPath = scratch.File("stderr.txt");
@@ -68,34 +157,13 @@
     for (char** e = environ; *e; ++e)
         if (kept(*e)) env.emplace_back(*e);
     for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
-    std::vector<char*> envp, argv;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    for (std::string& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
 
     RunResult run;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t pid = 0;
+    run.error = Start(pid, program, argv, env, errorsPath);
+    if (run.error == 0) WaitForEnd(pid, limit, run);
     std::vector<uint8_t> errors = testing_support::ReadBytes(errorsPath);
     run.errors.assign(errors.begin(), errors.end());
     std::error_code ec;
@@ -124,6 +192,43 @@
 }
 
 }  // namespace
+
+// The other tests rest on telling a clean exit from any other ending, so
+// here a shell takes the player's place and ends in each way.
+TEST(PlayerProcess, ARunTellsHowTheProgramEnded) {
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        Ending ending;
+        int exitCode;
+        int signal;
+        std::string told;  // the start of the failure, "" for a clean exit
+    };
+    const Case cases[] = {
+        {"exit 0", kRunLimit, Ending::Exited, 0, 0, ""},
+        {"echo oops >&2; exit 3", kRunLimit, Ending::Exited, 3, 0, "exited with code 3; frames presented: 0;"},
+        {"kill -KILL $$", kRunLimit, Ending::Killed, -1, SIGKILL, "was killed by signal 9 ("},
+        {"while :; do :; done", std::chrono::milliseconds(200), Ending::TimedOut, -1, 0,
+         "was still running at the time limit;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RunResult run = RunProgram("/bin/sh", {"-c", c.script}, {}, {}, c.limit);
+        EXPECT_TRUE(run.ending == c.ending);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.signal, c.signal);
+        testing::AssertionResult clean = ExitedCleanly(run);
+        EXPECT_EQ(bool(clean), c.told.empty());
+        std::string told = clean.message();
+        EXPECT_EQ(told.substr(0, c.told.size()), c.told);
+        if (!clean) EXPECT_NE(told.find(run.errors), std::string::npos) << told;
+    }
+    TempDir dir;
+    RunResult missing = RunProgram(dir.File("missing"), {}, {});
+    EXPECT_TRUE(missing.ending == Ending::NotRun);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(ExitedCleanly(missing));
+}
 
 // With the step clock at 40 ms, frame k is drawn at k * 40 ms. Input due at
 // t arrives after the first frame drawn at t or later (input due at 0 comes
@@ -156,8 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult run = RunPlayer({doc}, {{"ZEL_CLOCK", "step:40"}, {"ZEL_FRAMES", "30"}, {"ZEL_INPUT", c.input}});
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(ExitedCleanly(run));
         EXPECT_EQ(run.frames, c.frames) << run.errors;
     }
 }
@@ -183,14 +287,12 @@
     for (const auto& args : commandLines) {
         SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
         RunResult run = RunPlayer(args);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(ExitedCleanly(run));
         EXPECT_NE(run.errors.find("Sorvanel: Not a valid SCR file"), std::string::npos) << run.errors;
         EXPECT_EQ(run.frames, 0);
     }
     RunResult cut = RunPlayer({truncated});
-    EXPECT_FALSE(cut.timedOut);
-    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_TRUE(ExitedCleanly(cut));
 }
 
 TEST(PlayerProcess, ArgumentsJoinIntoOnePath) {
@@ -198,9 +300,10 @@
     std::string doc = SmallDocument(dir, "my  show.scr");
     // "my", "", "show.scr" join as "my  show.scr".
     RunResult run = RunPlayer({dir.File("my"), "show.scr"}, {{"ZEL_FRAMES", "3"}});
+    EXPECT_TRUE(ExitedCleanly(run));
     EXPECT_NE(run.errors.find("Not a valid SCR file"), std::string::npos) << "one space is not two";
     run = RunPlayer({dir.File("my"), "", "show.scr"}, {{"ZEL_FRAMES", "3"}});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedCleanly(run));
     EXPECT_EQ(run.frames, 3) << run.errors;
 }
 
@@ -210,12 +313,12 @@
     std::string copy = dir.File("show.bin");
     // zel finds the player beside itself.
     RunResult embed = RunProgram(ZEL_TOOL_BINARY, {"embed", doc, copy}, {});
-    ASSERT_EQ(embed.exitCode, 0) << embed.errors;
+    ASSERT_TRUE(ExitedCleanly(embed));
     struct stat info{};
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
     RunResult run = RunProgram(copy, {}, {{"ZEL_FRAMES", "3"}});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedCleanly(run));
     EXPECT_EQ(run.frames, 3) << run.errors;
 }
 
@@ -224,15 +327,14 @@
 TEST(PlayerProcess, AFrameThatThrowsEndsTheShow) {
     TempDir dir;
     RunResult run = RunPlayer({SmallDocument(dir)}, {{"ZEL_FRAMES", "30"}, {"ZEL_FAULTS", "lose-surfaces-at-frame:5"}});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(ExitedCleanly(run));
     EXPECT_EQ(run.frames, 4) << run.errors;
 }
 
 TEST(PlayerProcess, MalformedSettingIsReported) {
     TempDir dir;
     RunResult run = RunPlayer({SmallDocument(dir)}, {{"ZEL_FRAMES", "2"}, {"ZEL_CLOCK", "sometimes"}});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedCleanly(run));
     EXPECT_NE(run.errors.find("ZEL_CLOCK"), std::string::npos) << run.errors;
     EXPECT_EQ(run.frames, 2);
 }
@@ -250,7 +352,7 @@
     std::string path = dir.File("doc.scr");
     testing_support::WriteBytes(path, docwriter::BuildDocument(doc).Encode());
     RunResult run = RunPlayer({path}, {{"ZEL_FRAMES", "3"}, {"ZEL_SCREEN", "800x700x32"}});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedCleanly(run));
     ASSERT_EQ(run.frames, 3) << run.errors;
     const testing_support::RgbImage& frame = run.lastFrame;
     ASSERT_EQ(frame.width, 800);
@@ -315,8 +417,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult run = RunPlayer(c.args);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(ExitedCleanly(run));
         EXPECT_EQ(run.frames, 0);
         std::string line = LineStartingWith(run.errors, "zelplayer: ");
         EXPECT_EQ(line.substr(0, c.line.size()), c.line) << run.errors;
@@ -336,8 +437,7 @@
     std::string path = dir.File("followed.scr");
     testing_support::WriteBytes(path, bytes);
     RunResult run = RunPlayer({path}, {{"ZEL_FRAMES", "3"}});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedCleanly(run));
     EXPECT_EQ(run.frames, 3) << run.errors;
     EXPECT_EQ(run.errors, "");
 }
@@ -355,8 +455,7 @@
         std::map<std::string, std::string> settings{{"ZEL_VIDEO", "sdl"}};
         if (debug) settings["ZEL_DEBUG"] = "1";
         RunResult run = RunPlayer({doc}, settings, unset);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(ExitedCleanly(run));
         EXPECT_EQ(run.frames, 0);
         size_t display = run.errors.find(
             "zelplayer: no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set (SDL: ");
